The page tests pin little of how a page identifies itself. With a repeated parameter, they check only a well-formed first count, and no viewer at all. No test takes a full-length identifier through the picture, presence and leave routes, checks which page and count the picture is asked for, or shows that leaving one page keeps another page's stream open. The leave bodies also miss an overlong identifier and a null one. Please add cases for these, so that a change in how identifiers or counts are read cannot slip through. Existing checks must stay, and the program itself must not change.

The page names itself in two ways: as the `viewer` parameter of a query, and as the `viewer` key in the JSON body of a leave. Beside it travels `after`, the count a frame request carries. The tests already describe the basic rules for both, but mostly one value at a time and mostly from the refusing side. I want to close that gap in the tests alone, because nothing suggests that the program behaves wrongly.

The query tables are the first place. For `after`, the only row with a repeated key is `?after=7&after=9`, which gives 7. That row cannot tell "the first value wins" from "the first usable value wins", since both rules give 7. A row with `?after=x&after=9` separates them: the first value is no number, so the count must be 0, and an implementation that moved on to the next value would give 9.

The table for `viewer` has the same weakness in a stronger form, because it has no repeated key at all. I add `?viewer=p1&viewer=p2`, which must give `p1`, and `?viewer=a.b&viewer=p1`, which must give nothing. The second row matters more, because quietly falling back to a later value would make a malformed request look well formed. I infer that both parameters go through the same query lookup, which is probably the case, as they are read from the same request line.

Escapes deserve a few rows too. A value such as `p%C3%A1gina` is already refused for what it decodes to, but no row shows an escape that decodes to something allowed. `?viewer=page%2D1%5FA` must therefore give `page-1_A`. For the count, `?after=%34%32` must give 42, and `?after=%2B42` must give 42 as well, since an escaped plus decodes to a sign and a leading sign is accepted.

The remaining rows fix the key itself. A parameter must be found when another one stands before it, so `?viewer=p1&after=42` gives 42. A longer key such as `afters` or `viewers` must not match, and a key without an equals sign must count as missing or empty. For a bare key, I do not need to know which of the two the parser reports, because both lead to 0 for the count and to nothing for the identifier.

The route test that expects status 400 uses five queries for `/api/frame` and `/api/presence`. I extend that list with the malformed forms from the tables, so that the route and the request object are held to the same rule. The existing expectations on the status, the error text and the untouched picture then apply to the new queries without any change to them. One of these is `?after=42`, a request that has a good count but no page, which must be refused like the others.

A list of refusals proves little unless something close to it is accepted. At 65 characters an identifier gets a 400, but no route test shows that 64 characters pass. I therefore want one test that takes an identifier of exactly 64 characters through the picture, the presence stream and the leave. It expects 200 and `frameReached` for the picture, an open stream for the presence, and an ended stream after the leave. If one of these routes had a smaller limit of its own, this test would fail at that step.

Reaching the frame service is not the whole story, because `frameReached` says nothing about the arguments. The fixture's own frame service ignores the page and the count, so swapped or dropped values would go unnoticed. A second test installs a service that records both. For `?after=+7&viewer=p-2` it must record `p-2` and 7, and for `?viewer=p1&after=4a` it must record `p1` and 0: a bad count does not block the picture, while a bad page does.

I considered changing the fixture so that every test records these arguments. That would spread one test's need over all of them, and the fixture already exposes `services` and `routes` as members that a test can set. After replacing the service, the test builds the routes again from `services`, as the fixture does at set-up. This way the test does not depend on whether the routes read the service when they are made or when a request arrives.

The leave has a similar blind spot. The present test opens a stream for `p1` and leaves with `p1`, so a leave that closed every stream of the person would pass it. I add a test that keeps a `p1` stream open while leaves arrive for `p2`, `P1`, `p` and `p1-`. The last three are near misses that would expose a comparison ignoring case or looking only at a prefix. The stream must stay open through all of them and end only with the leave for `p1`.

That test also checks the video side after each leave. The existing expectations already show that a leave closes the peer of the named page even when no stream was open for it. The list in `closedPeers` must therefore grow by exactly the identifier that was sent, together with the same holder. I use a single stream rather than two, because two streams on one connection would raise the question of how many pages one connection may carry, and this test is not about that.

The malformed leave bodies get three additions: an identifier of 65 characters, one with a space, and a `null` value. Today the list includes `{"viewer":7}` and `{"viewer":"a.b"}`, but nothing about length, although length is half of the identifier rule. With the new body of 65 characters the reply must be 400 with "The request could not be read.", the same as for the others. The body and the query probably share one identifier check, and this row holds them together if someone ever separates them.

I also want each refused body to leave the video peers alone. Before the loop, `closedPeers` holds two entries, both for `p1`, so checking inside the loop that its size is still 2 ties any unexpected closing to the body that caused it. Because one of the bodies is now composed with `std::string(65, 'a')`, the braced list can no longer consist of plain literals, so it becomes a `std::vector<std::string>`. The comment that enumerates the bodies has to follow the new order.

The file uses `std::optional`, `std::vector`, `std::pair` and `std::holds_alternative`, and the new tests lean on them further, so I include their headers directly next to the present standard ones. No existing row or expectation is removed or loosened. The one thing I take from reading the fixture's signature is that the string given to the frame service is the page and the integer is the count, which is the only reading that fits the request.

@@ -9,7 +9,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "pageapi/routes/PageRoutesFixture.h"
 
@@ -44,6 +48,18 @@
         {"?after=9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"?after=9223372036854775808", 0},
         {"?after=7&after=9", 7},
+        // The first value stands even when only the later one is a number.
+        {"?after=x&after=9", 0},
+        // Escapes are decoded before the number is read, and an escaped plus is a sign as well.
+        {"?after=%34%32", 42},
+        {"?after=%2B42", 42},
+        {"?after=42%20", 0},
+        {"?after=1.5", 0},
+        {"?after=0x10", 0},
+        // The key has to match as a whole, may follow another one and may lack its value.
+        {"?viewer=p1&after=42", 42},
+        {"?afters=42", 0},
+        {"?after", 0},
     };
     for (const auto& row : cases)
         EXPECT_EQ(bare(std::string("/api/frame") + row.query).after(), row.after) << row.query;
@@ -66,6 +82,16 @@
         {"?viewer=page.1", std::nullopt},
         {"?viewer=p%C3%A1gina", std::nullopt},
         {"?viewer=a%20b", std::nullopt},
+        // A plus stays a plus, which no identifier may have, while an escaped "-" or "_" passes.
+        {"?viewer=a+b", std::nullopt},
+        {"?viewer=page%2D1%5FA", "page-1_A"},
+        // The first of two values stands here too, whether or not it is an identifier.
+        {"?viewer=p1&viewer=p2", "p1"},
+        {"?viewer=a.b&viewer=p1", std::nullopt},
+        // The key has to match as a whole, may follow another one and may lack its value.
+        {"?after=42&viewer=p1", "p1"},
+        {"?viewers=p1", std::nullopt},
+        {"?viewer", std::nullopt},
     };
     for (const auto& row : cases)
         EXPECT_EQ(bare("/api/frame" + row.query).viewer(), row.viewer) << row.query;
@@ -75,7 +101,9 @@
     const std::string cookie = signIn(ana);
     for (const std::string path : {"/api/frame", "/api/presence"}) {
         for (const std::string& query : std::vector<std::string>{
-                 "", "?viewer=", "?viewer=" + std::string(65, 'a'), "?viewer=a.b", "?viewer=%C3%A9"}) {
+                 "", "?viewer=", "?viewer=" + std::string(65, 'a'), "?viewer=a.b", "?viewer=%C3%A9",
+                 "?viewer", "?viewers=p1", "?viewer=a+b", "?viewer=a%20b", "?viewer=a.b&viewer=p1",
+                 "?after=42"}) {
             const auto reply = replyOf(route(request(cookie, "GET", path + query)));
             EXPECT_EQ(reply.status, 400) << path << query;
             EXPECT_EQ(reply.json()["error"], "The page did not say which page it is.") << reply.body;
@@ -86,6 +114,59 @@
     EXPECT_FALSE(frameReached);
     for (const auto& feed : feeds->allFeeds())
         EXPECT_TRUE(feed->viewers().withState([](auto& state) { return state.openPages.empty(); }));
+}
+
+// The counterpart of the refusals above: at its full 64 characters an identifier is good for the
+// picture, for the presence stream and for the leave that closes this stream again.
+TEST_F(PageRoutesTest, TheLongestPageIdentifierServesPicturePresenceAndLeave) {
+    const std::string cookie = signIn(ana);
+    const std::string longest(64, 'a');
+
+    EXPECT_EQ(replyOf(route(request(cookie, "GET", "/api/frame?viewer=" + longest))).status, 200);
+    EXPECT_TRUE(frameReached);
+
+    auto opened = route(request(cookie, "GET", "/api/presence?viewer=" + longest));
+    ASSERT_TRUE(opened && std::holds_alternative<server::ReplyStream>(*opened));
+    const auto& stream = std::get<server::ReplyStream>(*opened);
+    EXPECT_FALSE(stream.source->hasEnded());
+
+    const std::string body = R"({"viewer":")" + longest + R"("})";
+    EXPECT_EQ(replyOf(route(request(cookie, "POST", "/api/leave", body))).status, 200);
+    EXPECT_TRUE(stream.source->hasEnded());
+}
+
+// A count that cannot be read does not stop the picture: it is asked for from 0.
+TEST_F(PageRoutesTest, ThePictureIsAskedForWithThePageAndCountOfTheRequest) {
+    std::vector<std::pair<std::string, std::int64_t>> asked;
+    services->frame = [&asked](std::string viewer, std::int64_t after, const access::VideoHolder&,
+                               feeds::SimulatorFeed&,
+                               const server::ClientConnection& on) -> server::RouteResult {
+        asked.emplace_back(std::move(viewer), after);
+        return server::jsonFor(on, "{}");
+    };
+    // Made again, so that it does not matter when the routes read their services.
+    routes = server::Routes(pageRoutes(services));
+
+    const std::string cookie = signIn(ana);
+    const struct {
+        const char* query;
+        const char* viewer;
+        std::int64_t after;
+    } cases[] = {
+        {"?viewer=p1", "p1", 0},
+        {"?viewer=p1&after=42", "p1", 42},
+        {"?after=+7&viewer=p-2", "p-2", 7},
+        {"?viewer=p1&after=4a", "p1", 0},
+        {"?viewer=p1&viewer=p2", "p1", 0},
+    };
+    for (const auto& row : cases) {
+        asked.clear();
+        const auto reply = replyOf(route(request(cookie, "GET", std::string("/api/frame") + row.query)));
+        EXPECT_EQ(reply.status, 200) << row.query;
+        ASSERT_EQ(asked.size(), 1u) << row.query;
+        EXPECT_EQ(asked.front().first, row.viewer) << row.query;
+        EXPECT_EQ(asked.front().second, row.after) << row.query;
+    }
 }
 
 TEST_F(PageRoutesTest, OnlyTheExactMethodAndPathOfARowAreAnsweredHere) {
@@ -206,15 +287,44 @@
     EXPECT_EQ(videoPeers->closedPeers,
               (std::vector<std::pair<std::string, access::VideoHolder>>{{"p1", holder}, {"p1", holder}}));
 
-    // The bodies are in turn empty, cut off, of the wrong type, without the key, with an empty
-    // identifier, with a character no identifier may have, and not an object. All of them get the
-    // same refusal.
-    for (const std::string body : {"", "{", R"({"viewer":7})", R"({"page":"p1"})", R"({"viewer":""})",
-                                   R"({"viewer":"a.b"})", R"(["p1"])"}) {
+    // The bodies are in turn empty, cut off, of the wrong type, null, without the key, with an empty
+    // identifier, with one of 65 characters, with a dot and a space that no identifier may have, and
+    // not an object. All of them get the same refusal, and none closes a further video peer.
+    for (const std::string& body : std::vector<std::string>{
+             "", "{", R"({"viewer":7})", R"({"viewer":null})", R"({"page":"p1"})", R"({"viewer":""})",
+             R"({"viewer":")" + std::string(65, 'a') + R"("})", R"({"viewer":"a.b"})",
+             R"({"viewer":"a b"})", R"(["p1"])"}) {
         reply = replyOf(route(request(cookie, "POST", "/api/leave", body)));
         EXPECT_EQ(reply.status, 400) << body;
         EXPECT_EQ(reply.json()["error"], "The request could not be read.") << body;
-    }
+        EXPECT_EQ(videoPeers->closedPeers.size(), 2u) << body;
+    }
+}
+
+// A leave names one page and closes what that page has open. Identifiers that differ only in case
+// or length are other pages.
+TEST_F(PageRoutesTest, ALeaveKeepsTheStreamOfAnotherPageOpen) {
+    const std::string cookie = signIn(ana);
+    auto opened = route(request(cookie, "GET", "/api/presence?viewer=p1"));
+    ASSERT_TRUE(opened && std::holds_alternative<server::ReplyStream>(*opened));
+    const auto& stream = std::get<server::ReplyStream>(*opened);
+    const auto holder = gateAdmission(request(cookie, "GET", "/api/status")).holder;
+    const auto leave = [&](const std::string& viewer) {
+        const std::string body = R"({"viewer":")" + viewer + R"("})";
+        return replyOf(route(request(cookie, "POST", "/api/leave", body)));
+    };
+
+    std::vector<std::pair<std::string, access::VideoHolder>> closed;
+    for (const std::string viewer : {"p2", "P1", "p", "p1-"}) {
+        EXPECT_EQ(leave(viewer).status, 200) << viewer;
+        EXPECT_FALSE(stream.source->hasEnded()) << viewer;
+        // The video peer closed is that of the page named, not that of the open stream.
+        closed.emplace_back(viewer, holder);
+        EXPECT_EQ(videoPeers->closedPeers, closed) << viewer;
+    }
+    // The page's own leave still finds the stream and ends it.
+    EXPECT_EQ(leave("p1").status, 200);
+    EXPECT_TRUE(stream.source->hasEnded());
 }
 
 // No body is passed, and the answer is the same as for a leave.
